When two modal message boxes are open at once, TMessageAnswerer usually answers neither, so the test that opened them hangs. This is certain when the OnSeen callback itself opens a box. A callback that pumps messages can also see its own box recorded and answered a second time. Boxes that overlap should be answered one after another, the most recently created first. A box whose callback is still running should be left alone, and the text passed to the callback should stay valid until it returns. A single box should behave as it does today.

Tick walks over all forms on the screen from the first created to the last and treats every modal TMessageForm whose ModalResult is mrNone as a candidate. For each candidate it compares the box with FShown, the one remembered box. If they differ, it stores the box in FShown, copies FIdles into FIdlesWhenShown and moves on. Only a box that is still in FShown on a later tick, with an idle pass in between and no window updates pending, gets its text recorded and its OK result.

That works for one box, but it breaks down when two are waiting. Take box A beneath box B, with FShown null and FIdles at 5. The loop reaches A first and stores it, then reaches B, finds that B is not A and stores B instead. On the next tick, with FIdles at 8, A differs from FShown and replaces it, and then B replaces A again. Each tick repeats this, so no box is ever found unchanged and both modal loops keep running.

There is a narrow way out today. If B opens after A was stored and had its idle pass, but before the following tick, A is answered first and B afterwards. So the outcome depends on where a 20 ms timer happens to fall, which is a poor property for a test helper. When B is opened by the OnSeen callback for A, even that escape is gone, because Tick sets FShown to nullptr before it calls FOnSeen and A still has no modal result.

The callback case has two further problems. Tick passes FTexts.back() to FOnSeen by reference. If a nested tick records another text while the callback runs, push_back may reallocate FTexts, and the reference held by the outer callback then dangles. Also, a callback that pumps messages without opening a box lets a nested tick find A again, with mrNone and FShown cleared. After one more idle pass A is recorded and its callback entered a second time.

The fix is to choose at most one box per tick, namely the innermost. Screen->Forms lists the forms in creation order, and a message box is normally created right before it is shown, so scanning from the end finds the box on top. I put this scan into a helper, WaitingBox, which returns the last created modal box without a result. If a caller creates boxes in one order and shows them in another, the lower one may be answered first. This does not hang, because the other box then becomes the waiting one.

Keeping separate wait state per box, for example a map from box to idle count, would also stop the two boxes from displacing each other. But it would allow A to be answered while B still covers it, and A's modal loop cannot return before B's anyway. It would also need a new member in the class. With a single innermost box, the existing FShown and FIdlesWhenShown are enough, and the order of the answers is the order in which a user would have to close the boxes.

A box whose callback is running needs to be distinguished from one that waits. Setting mrOk before calling FOnSeen would do that cheaply, but the callback is meant to look at the program before OK is pressed, so I keep that order. Instead, a file-local list named Answering holds the boxes whose callbacks are active. A small scope object adds and removes the entry, so a callback that throws does not leave its box in the list. Nested callbacks end in reverse order, which makes pop_back sufficient.

The check against that list must come after the innermost box is chosen. If WaitingBox skipped busy boxes and went on searching, a callback for B that pumps messages would cause A, lying beneath B, to be answered early. So when the innermost box is busy, the helper returns nullptr and the tick does nothing. If the callback for A opens B, the innermost box is B, which is not busy, and it goes through the normal wait.

With A and B as before and FIdles at 5, the new Tick stores B and 5. At the next tick, with FIdles at 8 and no updates pending, it records B's text, runs the callback and sets mrOk on B. Once B has its result, A is the innermost box. If A was simply waiting, it is stored with the current idle count and answered after a further idle pass, so the texts are B, then A. If A's callback opened B, A's text is already recorded, so the texts are A, then B, and A gets its OK when its callback returns.

Taking the text into a local string before it goes into FTexts settles the dangling reference. The string lives on the stack of the outer Tick call, and nested ticks cannot touch it. The cost is one extra copy of a short text per box, which is irrelevant in a helper driven by a timer.

FShown now also follows the case where nothing waits. The old loop left it unchanged when a box was closed by other means, so a later box allocated at the same address could pass as already seen and skip its idle wait. When WaitingBox returns nullptr, Tick now stores that in FShown, and the next box starts afresh. For a single box the conditions are the same as before: a first tick that notes it, then an idle pass, then no pending window updates, then text, callback and OK.

A test should open a second ShowMessage from inside the OnSeen callback, guarded so that it happens once, and expect both calls to return with the two texts in the order A, B. The callback should read its Text argument after the inner call returns, since that is where the old reference could dangle. A second test can pump messages in the callback for longer than a few timer intervals and expect exactly one recorded text. I still have to check that the nested modal loop runs OnIdle as the outer one does; it probably does, since the existing wait relies on idle passes while a box is modal.

@@ -3,6 +3,8 @@
  * but only once the application has gone idle since the box first appeared and no window updates
  * are pending. It records each text, calls the optional callback, then sets the OK result. It
  * hooks Application->OnIdle beside any earlier handler and puts that handler back when destroyed.
+ * Of several boxes open at once, the one created last is answered first. The callback may open
+ * boxes and pump messages itself: its own box is not answered again meanwhile.
  * TStoredFiles builds a payload table from byte contents, and SmallContents supplies one
  * deterministic content per payload file.
  */
@@ -10,16 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "vcl/StdCtrls.h"
 
 namespace installer::test {
 
+namespace {
+
+// The boxes whose OnSeen callback is running, the outermost first. Such a box has no modal result
+// yet, but it no longer waits for an answer. Only the GUI thread uses the list.
+std::vector<const vcl::TMessageForm *> Answering;
+
+// Keeps a box in Answering while its callback runs, also when the callback throws.
+class TAnsweringScope {
+public:
+    explicit TAnsweringScope(const vcl::TMessageForm *Box) { Answering.push_back(Box); }
+    ~TAnsweringScope() { Answering.pop_back(); }
+    TAnsweringScope(const TAnsweringScope &) = delete;
+    TAnsweringScope &operator=(const TAnsweringScope &) = delete;
+};
+
+// The innermost open box: the last created modal one without a result. Null when there is none or
+// when its callback is still running; the boxes beneath it have to wait in both their loops and here.
+vcl::TMessageForm *WaitingBox() {
+    for (int i = vcl::Screen->FormCount() - 1; i >= 0; --i) {
+        auto *box = dynamic_cast<vcl::TMessageForm *>(vcl::Screen->Forms(i));
+        if (!box || !box->Modal() || box->ModalResult() != vcl::mrNone) continue;
+        const bool busy = std::find(Answering.begin(), Answering.end(), box) != Answering.end();
+        return busy ? nullptr : box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string MessageText(vcl::TMessageForm &Form) { return Form.MessageLabel()->Caption(); }
 
 // The timer has no owner and is freed through FTimer. The idle hook keeps the handler it replaces
-// so that handler still runs.
+// so that handler still runs. The timer also fires while OnSeen runs, if OnSeen pumps messages, so
+// Tick can be entered again from within itself.
 TMessageAnswerer::TMessageAnswerer(TSeen OnSeen)
     : FOnSeen(std::move(OnSeen)), FTimer(vcl::Create<vcl::TTimer>(nullptr)) {
     FTimer->SetInterval(20);
@@ -34,30 +68,36 @@
     vcl::Application->OnIdle = FPreviousIdle;
 }
 
-// Lets Tick tell whether an idle pass happened since a box was first seen.
+// Lets Tick tell whether an idle pass happened since the waiting box was noted, either when it was
+// first seen or when the box above it had gone.
 void TMessageAnswerer::Idle(vcl::TObject *Sender) {
     ++FIdles;
     if (FPreviousIdle) FPreviousIdle(Sender);
 }
 
 void TMessageAnswerer::Tick(vcl::TObject *) {
-    for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
-        auto *box = dynamic_cast<vcl::TMessageForm *>(vcl::Screen->Forms(i));
-        if (!box || !box->Modal() || box->ModalResult() != vcl::mrNone) continue;
-        // Answered once the program has been idle with the box on the
-        // screen and no window lags its control: by then the box and the
-        // windows behind it show what a reader would see.
-        if (box != FShown || FIdles == FIdlesWhenShown || vcl::WindowUpdatesPending()) {
-            if (box != FShown) FIdlesWhenShown = FIdles;
-            FShown = box;
-            continue;
-        }
-        // Cleared so the next box goes through the wait again.
-        FShown = nullptr;
-        FTexts.push_back(MessageText(*box));
-        if (FOnSeen) FOnSeen(FTexts.back());
-        box->SetModalResult(vcl::mrOk);
+    vcl::TMessageForm *box = WaitingBox();
+    // Another box than at the last tick, or none any more: the wait starts
+    // again, and no pointer to a closed box is kept.
+    if (box != FShown) {
+        FShown = box;
+        FIdlesWhenShown = FIdles;
+        return;
     }
+    // Answered once the program has been idle with the box on the
+    // screen and no window lags its control: by then the box and the
+    // windows behind it show what a reader would see.
+    if (!box || FIdles == FIdlesWhenShown || vcl::WindowUpdatesPending()) return;
+    // Cleared so the next box goes through the wait again.
+    FShown = nullptr;
+    // The callback gets this copy: a tick nested in it may grow FTexts.
+    const std::string text = MessageText(*box);
+    FTexts.push_back(text);
+    if (FOnSeen) {
+        const TAnsweringScope scope(box);
+        FOnSeen(text);
+    }
+    box->SetModalResult(vcl::mrOk);
 }
 
 // Turns each content into upper-case hex pairs plus "==" and a zeroed buffer of size + 1. Index 2
